The test driver in the control device suite makes a heap copy of the whole input for each buffered request before it answers with the bytes reversed. That is cheap for four bytes, but wasteful at the size of a capture read, where the request path matters most. Serve buffered requests without that extra copy, and keep the request log from having to grow while such reads are served. The replies must stay as they are. Also cover buffered requests with unequal input and output lengths, and capture-sized transfers, including many reads in a row on one handle.

The buffered branch of DeviceControl is the part of the test driver that does avoidable work. It builds a std::vector<UCHAR> named input from all inputLength bytes of system, and then writes the bytes back in reverse order, stopping at the shorter of the input and output lengths. Each buffered request therefore pays for one heap allocation and one full copy before the first byte of the answer is written.

The copy has a reason. Input and output share SystemBuffer, so a forward loop that reads from the end of the same buffer would, past the middle, read bytes it has already overwritten. The copy avoids that, but it is not the only way to do so. Swapping the two ends towards the middle never loses a byte, and it needs no second buffer.

The cost matters because of the sizes this transport is meant for. The largest request the application sends is a capture read of a few hundred KiB, and kMaxPayload allows 64 MiB. At four bytes nobody notices the vector. At 256 KiB the present code allocates and copies 262144 bytes and then runs the reversing loop over up to 262144 positions. An in-place reversal does 131072 swaps and allocates nothing.

So I replace the vector and the loop with std::reverse over system to system + inputLength. I considered keeping the loop and swapping by hand, but that is the same algorithm with more index arithmetic to get wrong. I also considered keeping a reusable scratch vector in the fixture. That would remove most of the allocations but keep the copy, and it would add state shared between requests.

One detail differs inside the buffer, and I want to be sure it cannot be observed. Take input {1,2,3,4} with an output length of 2. Today the loop runs twice and leaves 4,3,3,4 in system. With std::reverse the buffer holds 4,3,2,1. The reply carries at most the requested output length, which is 2 bytes here, so the client receives 4,3 in both cases. The information field is m_claimedInformation either way, because the Complete call does not depend on how the bytes were produced.

When the output is longer than the input, nothing changes at all. With 4 bytes in and 9 requested, the present loop stops at inputLength and writes four reversed bytes, and std::reverse touches exactly the same four. Bytes past the input are left alone in both versions. An empty input gives an empty range, so that case stays harmless too.

Writing past the output length is safe for the memory itself, because the reversal stays inside the inputLength bytes that the present code already reads from the same buffer. When the output is much shorter than the input, std::reverse still walks the whole input. The present code also walks the whole input in that case, to copy it, and allocates on top, so the short-output case does not become a regression in the amount of data touched.

The other avoidable cost is the log. SetUp installs the dispatch lambda but gives m_majors and m_fileObjects no initial capacity. Dispatch probably appends to both on every request while it holds m_mutex, so a long run of requests would make the vectors reallocate inside the lock. Reserving room in SetUp moves that work to a point where no device exists yet. The gain is much smaller than the one from the dropped copy, but it costs two lines, and 64 entries cover the longest sequence I plan to send.

I leave the out-direct branch alone. Its output goes straight into the mapped MDL, so there is no intermediate buffer to remove. Rewriting its fill with another standard algorithm would only change how it looks, not what it costs.

The new code path needs tests that would catch a wrong reversal, because a four-byte request exercises very little of it. Odd lengths matter, since the middle byte must stay where it is. An output shorter than half the input, an output between half and the full input, and an output longer than the input are the other interesting shapes. I use 1/1, 5/5, 5/3, 8/2 and 4/9, plus a 256 KiB input with a full output and with a 16-byte output.

For each pair the test sets m_claimedInformation to the smaller length, so that the reply holds exactly the bytes the driver is supposed to answer. It then compares them with the tail of the input read backwards. For 5 in and 3 out the input is 1,2,3,4,5 and the expected reply is 5,4,3. For 4 in and 9 out it is 4,3,2,1 with an information value of 4. These expectations hold with the copying loop as well, which is what I want: the tests pin behaviour that must survive the change.

The input pattern deserves some care at 256 KiB. Bytes that repeat every 256 positions would hide a chunk that lands 4096 bytes off. A period of 251, which is prime, makes such a shift visible, and starting the values at 1 keeps a zeroed buffer from passing as a correct answer.

The second test covers the traffic the application cares about: 32 out-direct reads of 256 KiB in a row on one handle. Each read must return the full count and the expected bytes. After them comes one read that asks for a byte more than the output holds, which must come back as STATUS_INVALID_BUFFER_SIZE with no output, so the exact boundary is pinned from both sides. The log must then show one create, 33 device controls, cleanup and close, all with one file object. That also confirms that reserving capacity leaves the log's contents alone.

I do not put any timing into the tests. A threshold would depend on the machine and on sanitizers, and it would fail for reasons unrelated to this code. The improvement follows from the work that is no longer done, while the tests guard the bytes and the sequence of requests. The only new include is &lt;algorithm&gt;, for std::reverse, std::min and std::all_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,23 @@
 // Both codes use the same device type and access. Only the method bits differ, and DeviceControl
 // reads them with METHOD_FROM_CTL_CODE to choose how to treat the buffers.
 constexpr ULONG kOutDirectCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x37, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+
+// About the size of a capture read, the largest request the application sends.
+constexpr ULONG kCaptureLength = 256 * 1024;
+// Capture reads sent in a row on one handle.
+constexpr std::size_t kCaptureReads = 32;
+// Log entries reserved up front; more than any one test makes.
+constexpr std::size_t kLogCapacity = 64;
+
+// `length` bytes counting from 1 that repeat every 251. The period is prime, so a chunk that lands
+// at a wrong power-of-two offset shows, and no byte is 0, so an unwritten buffer shows too.
+std::vector<std::uint8_t> Pattern(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
 
 // Each test gets a fresh device directory, a loaded driver and a device whose dispatch logs the
 // major function and file object of every request. Tests read that log after the handle closes.
@@ -43,6 +61,9 @@
         // The lambda captures this, so the device must be gone before the fixture is; TearDown
         // deletes it before anything else.
         m_device.dispatch = [this](PDEVICE_OBJECT device, PIRP irp) { return Dispatch(device, irp); };
+        // Reserved here so that the log does not reallocate while requests are being served.
+        m_majors.reserve(kLogCapacity);
+        m_fileObjects.reserve(kLogCapacity);
     }
 
     void TearDown() override {
@@ -90,16 +111,10 @@
         const ULONG inputLength = stack.Parameters.DeviceIoControl.InputBufferLength;
         auto* system = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
         if (METHOD_FROM_CTL_CODE(code) == METHOD_BUFFERED) {
-            // With buffered transfer, input and output share SystemBuffer. The input is copied
-            // first; without the copy, the later iterations would read bytes the loop had already
-            // reversed.
-            std::vector<UCHAR> input(system, system + inputLength);
-            // The loop stops at the shorter of the input and output lengths. Input {1,2,3,4} with
-            // output length 2 writes 4,3.
-            for (ULONG i = 0; i < inputLength && i < stack.Parameters.DeviceIoControl.OutputBufferLength;
-                 ++i) {
-                system[i] = input[inputLength - 1 - i];
-            }
+            // With buffered transfer, input and output share SystemBuffer, so the input is reversed
+            // in place, without a second buffer. A shorter output gets the front of the result:
+            // input {1,2,3,4} with output length 2 answers 4,3.
+            std::reverse(system, system + inputLength);
             // Information is m_claimedInformation however many bytes were written, which lets a
             // test claim more than the output holds.
             return Complete(irp, STATUS_SUCCESS, m_claimedInformation);
@@ -192,6 +207,34 @@
     }
 }
 
+TEST_F(ControlDeviceTest, BufferedAnswersAreReversedWhicheverLengthIsShorter) {
+    ASSERT_EQ(testing::CreateTestDevice(m_driver, m_device, u"\\DosDevices\\TESTCTL0"), STATUS_SUCCESS);
+    int error = 0;
+    std::uint32_t openStatus = 1;
+    auto client = Connect("TESTCTL0", error, openStatus);
+    ASSERT_NE(client, nullptr) << std::strerror(error);
+    struct Lengths {
+        std::uint32_t input;
+        std::uint32_t output;
+    };
+    // Odd lengths have a middle byte that stays in place. The outputs lie below half the input,
+    // between half and all of it, and beyond it.
+    const std::vector<Lengths> cases{
+        {1, 1}, {5, 5}, {5, 3}, {8, 2}, {4, 9}, {kCaptureLength, kCaptureLength}, {kCaptureLength, 16},
+    };
+    for (const Lengths& lengths : cases) {
+        SCOPED_TRACE(std::to_string(lengths.input) + " in, " + std::to_string(lengths.output) + " out");
+        const std::vector<std::uint8_t> input = Pattern(lengths.input);
+        const std::uint32_t answered = std::min(lengths.input, lengths.output);
+        m_claimedInformation = answered;
+        devio::Reply reply;
+        ASSERT_TRUE(client->Call({kBufferedCode, input, lengths.output}, reply, error));
+        EXPECT_EQ(reply.status, 0u);
+        EXPECT_EQ(reply.information, answered);
+        EXPECT_EQ(reply.output, std::vector<std::uint8_t>(input.rbegin(), input.rbegin() + answered));
+    }
+}
+
 TEST_F(ControlDeviceTest, OutDirectOutputIsAnMdlThatMayFailToMap) {
     ASSERT_EQ(testing::CreateTestDevice(m_driver, m_device, u"\\DosDevices\\TESTCTL0"), STATUS_SUCCESS);
     int error = 0;
@@ -212,6 +255,45 @@
     EXPECT_EQ(reply.status, static_cast<std::uint32_t>(STATUS_INVALID_BUFFER_SIZE));
     EXPECT_EQ(reply.information, 1234u) << "the byte count travels with an error";
     EXPECT_TRUE(reply.output.empty()) << "no output with an error status";
+}
+
+TEST_F(ControlDeviceTest, CaptureSizedReadsInARowFillTheWholeOutput) {
+    ASSERT_EQ(testing::CreateTestDevice(m_driver, m_device, u"\\DosDevices\\TESTCTL0"), STATUS_SUCCESS);
+    int error = 0;
+    std::uint32_t openStatus = 1;
+    auto client = Connect("TESTCTL0", error, openStatus);
+    ASSERT_NE(client, nullptr) << std::strerror(error);
+    ULONG count = kCaptureLength;
+    devio::Request read{kOutDirectCode, std::vector<std::uint8_t>(sizeof count), kCaptureLength};
+    std::memcpy(read.input.data(), &count, sizeof count);
+    std::vector<std::uint8_t> expected(kCaptureLength);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i);
+    }
+    devio::Reply reply;
+    for (std::size_t i = 0; i < kCaptureReads; ++i) {
+        ASSERT_TRUE(client->Call(read, reply, error)) << "read " << i;
+        EXPECT_EQ(reply.status, 0u);
+        EXPECT_EQ(reply.information, kCaptureLength);
+        ASSERT_EQ(reply.output, expected) << "read " << i;
+    }
+
+    // One byte more than the output holds is refused, and the handle has served it like the rest.
+    ++count;
+    std::memcpy(read.input.data(), &count, sizeof count);
+    ASSERT_TRUE(client->Call(read, reply, error));
+    EXPECT_EQ(reply.status, static_cast<std::uint32_t>(STATUS_INVALID_BUFFER_SIZE));
+    EXPECT_TRUE(reply.output.empty());
+
+    client.reset();
+    WaitForClose();
+    std::lock_guard lock(m_mutex);
+    std::vector<UCHAR> majors{IRP_MJ_CREATE};
+    majors.insert(majors.end(), kCaptureReads + 1, IRP_MJ_DEVICE_CONTROL);
+    majors.insert(majors.end(), {IRP_MJ_CLEANUP, IRP_MJ_CLOSE});
+    EXPECT_EQ(m_majors, majors);
+    EXPECT_TRUE(std::all_of(m_fileObjects.begin(), m_fileObjects.end(),
+                            [this](PFILE_OBJECT object) { return object == m_fileObjects.front(); }));
 }
 
 TEST_F(ControlDeviceTest, OpeningIsRefusedWhileTheDeviceInitialises) {
